The two benchmarks that take a size, BM_ProcessQuestionPaper and BM_ProcessAnswersheet, have a goal that the CPU per item at the larger size stays within 1.5x of the figure at 1,000. Their output gives only the absolute figure of each run, so the reader has to divide two lines by hand and know the limit from the comment. Please have the runs report `cpu_growth`, the ratio to the 1,000-item figure, with `goal_cpu_growth` beside it. If the 1,000-item run is filtered out, neither should appear. Existing counters keep their names and values.

The goal of both benchmarks is a ratio between two runs, but each run reports only about itself. BM_ProcessQuestionPaper sets `cpu_us_per_question` and BM_ProcessAnswersheet sets `cpu_us_per_answer`, each from its own `cpu_total`, `iterations` and size. The limit of 1.5 stands in the comment at the top and is absent from these counters. Whoever wants to know whether the goal holds must find two result lines, divide one by the other, and remember the limit.

The function body runs separately for each registered size, so the ratio needs something that outlives one call. I want a small class, `CpuGrowth`, that remembers the CPU per item at the base size and compares every run with it. Each benchmark holds its own function-local `static` object, because the CPU per question and the CPU per answer must not be mixed. The sizes are registered with 1,000 first, so in the default order the base figure is known when the larger size reports.

Suppose the question benchmark uses 0.012 s of CPU over its three iterations at 1,000 questions, and 1.56 s at 100,000. Today the two runs show `cpu_us_per_question` as 4 and 5.2, and nothing more about growth. With the new counters they show the same two figures, and also `cpu_growth` as 1 and 1.3, each beside `goal_cpu_growth` of 1.5. If the larger run used 2.1 s instead, its figure would be 7 and its growth 1.75, which is visibly over the goal.

The base size has to be an explicit constant rather than the first size that happens to run. With a filter that selects only the 100,000 run, a first-seen rule would compare that run with itself and report a growth of 1, which looks like a pass and means nothing. With `kBaseItems`, such a run finds no base and adds neither counter. The registrations use the same constant for their first `Arg`, so the base size and the registered size cannot drift apart.

The base run could stay silent, since its ratio is trivially 1 when it runs once. I still let it report both counters, because the library's CSV reporter takes its columns from the first results it prints and aborts on a counter that appears only later. Someone who exports just one of these benchmarks as CSV would otherwise lose a format that works for it now. The counters these two benchmarks already set are computed by the same expressions as before.

Repetitions need a decision as well, because the base size then runs several times before the larger one. Keeping only the last base figure would let one noisy run decide every ratio, so the class keeps a sum and a count and divides by the mean. If two base runs give 4 and 5, the mean is 4.5, and a larger run at 5.4 reports a growth of 1.2. The base runs themselves are measured against the mean so far, so the second one reports about 1.11 rather than exactly 1. If the library is told to interleave repetitions randomly, a larger run that comes before any base run has no ratio, and I accept that.

I considered calling `SkipWithError` when the growth passes 1.5, and decided against it. CPU figures from three iterations vary with the machine, and an error would mark the run as failed for what may be noise. Putting the goal next to the measured value leaves the judgement to the reader, while a script can still compare the two counters.

There is no unit test for a benchmark's output, so the check is to run the binary. A full run should show both counters at both sizes of each benchmark, with `cpu_growth` of 1 at 1,000 and, at the larger size, a value equal to the quotient of the two per-item figures. A run filtered to the larger size alone should show neither. The opening comment also has to describe the new counters and the filtered case, since that is where the goal is explained.

@@ -20,6 +20,10 @@
 //   evaluated (N + 1 requests, 5 slots, every reply at once). The same goal
 //   for the CPU per answer: the 10,000-answer figure within 1.5x of the
 //   1,000 one.
+//
+// The last two report that ratio as cpu_growth, beside goal_cpu_growth. It
+// needs the benchmark's 1,000 run in the same process: with that run filtered
+// out, neither counter is reported.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -61,6 +65,34 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The goal of the benchmarks that take a size: the CPU per item at every size
+// within kGoalCpuGrowth times the figure at kBaseItems items.
+constexpr int kBaseItems = 1'000;
+constexpr double kGoalCpuGrowth = 1.5;
+
+// Compares the CPU per item of a benchmark's runs with its own figure at
+// kBaseItems items (the mean so far when that size is repeated). Each
+// benchmark keeps one object between its runs and registers kBaseItems first.
+class CpuGrowth {
+ public:
+  // Sets the run's growth counters; sets none while no base run is known. The
+  // base run gets them too: the CSV reporter wants the same counters in
+  // every run.
+  void report(benchmark::State& state, double cpu_per_item) {
+    if (state.range(0) == kBaseItems) {
+      base_total_ += cpu_per_item;
+      ++base_runs_;
+    }
+    if (base_runs_ == 0) return;
+    state.counters["cpu_growth"] = cpu_per_item * base_runs_ / base_total_;
+    state.counters["goal_cpu_growth"] = kGoalCpuGrowth;
+  }
+
+ private:
+  double base_total_ = 0.0;
+  int base_runs_ = 0;
+};
 
 std::string q_id(int n) { return std::string("Q").append(std::to_string(n)); }
 
@@ -213,11 +245,14 @@
     parsed += paper->get_question_ids().size();
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["cpu_us_per_question"] = cpu_total * 1e6 / (iterations * questions);
+  const double cpu_us = cpu_total * 1e6 / (iterations * questions);
+  state.counters["cpu_us_per_question"] = cpu_us;
   state.counters["questions_per_run"] = static_cast<double>(parsed) / iterations;
+  static CpuGrowth growth;
+  growth.report(state, cpu_us);
 }
 BENCHMARK(BM_ProcessQuestionPaper)
-    ->Arg(1'000)
+    ->Arg(kBaseItems)
     ->Arg(100'000)
     ->Iterations(3)
     ->UseRealTime()
@@ -270,12 +305,15 @@
     }
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["cpu_us_per_answer"] = cpu_total * 1e6 / (iterations * answers);
+  const double cpu_us = cpu_total * 1e6 / (iterations * answers);
+  state.counters["cpu_us_per_answer"] = cpu_us;
   state.counters["evaluated_per_run"] = evaluated / iterations;
   state.counters["max_in_flight"] = static_cast<double>(server.max_in_flight());
+  static CpuGrowth growth;
+  growth.report(state, cpu_us);
 }
 BENCHMARK(BM_ProcessAnswersheet)
-    ->Arg(1'000)
+    ->Arg(kBaseItems)
     ->Arg(10'000)
     ->Iterations(3)
     ->UseRealTime()
